The corpus listing test checks every real save set inside one test. The first fatal assertion ends it there, so one bad save set hides the result of each one after it in the table, and no single save set can be run by itself. Make each save set in the table its own test, identifiable by its file name in the results and in a filter. A save set whose file is missing should fail its own test instead of being passed over. Keep all present listing checks. The single test `Corpus.ListEverySaveSetOnATape` may disappear in favour of the separate ones.

`Corpus.ListEverySaveSetOnATape` is one `TEST` whose body is a loop over `Corpus()`. For each row it wraps the raw save set in a tape image, runs the command line program with `list --raw`, and compares the output with the row. The checks themselves are good. The weakness is the loop around them, because it turns a table of independent cases into one result.

The cause lies in how the fatal assertions work. `ASSERT_GE` on the block size, `ASSERT_EQ` on the number of lines and `ASSERT_TRUE` on the regular expression match each return from the function they stand in. Here that function is the whole test body, not one pass of the loop. A fatal failure on one row therefore ends the test, and the later rows are never listed.

Take a row whose `files` is 3 and suppose the program prints only three lines for it. The check compares 3 with `1 + row.files`, which is 4, and fails. Under the present code the test returns at that point, and the report says nothing about the following rows. A developer who has just broken one record format cannot tell whether that is the only damage. With a separate test per row, the same mismatch ends only that row's test, and the others still run and report.

The fatal assertions should stay fatal. If the block size is nonsense, wrapping the save set is pointless, and if the line count is wrong, `lines[0]` may not even exist. Turning them into `EXPECT` checks with hand-written `continue` statements would keep the loop but weaken the structure that protects the later code. The scope of the return is what needs to shrink, not the strictness of the checks.

A smaller remedy is to move the loop body into a helper function and call it once per row. A fatal failure would then leave only the helper. That solves the hiding, but the result is still a single pass or fail, and a single save set still cannot be selected. Value-parameterised tests solve both with machinery that the test library already provides, so I use `TEST_P` with a fixture named `SaveSetList`, fed by `testing::ValuesIn(Corpus())`.

I do not expect a library version problem. `SKIP_WITHOUT_CORPUS` already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`. No new dependency is needed, only the standard headers `<cctype>` and `<ostream>` for the two small helpers.

Without a name generator the tests would be numbered by their position in the table, and those numbers would shift whenever a row is inserted. I want the file name instead, but GoogleTest accepts only letters, digits and underscores in a parameter name. `RowName` therefore replaces every other character with an underscore. A file called `demo-1.bck` would give the test `Corpus/SaveSetList.ListOnATape/demo_1_bck`, whereas today its only mark in the output is the `SCOPED_TRACE` text on a failure.

That mapping could in principle make two names collide, for instance if two files differ only in a dot and a hyphen. GoogleTest refuses duplicate parameter names when it registers the tests, so such a pair would be noticed at once and not silently merged. I see no reason to add a counter to the names for that. The cast to `unsigned char` before `std::isalnum` is the usual precaution against a negative `char` value.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values and change from run to run. A `PrintTo` for `SaveSetRow` that writes `row.file` gives the exact, unaltered file name in that place. Together with the test name this makes the `SCOPED_TRACE` redundant, so it can go.

The missing-file case needs a decision. Today the loop does `continue` when the file does not exist, with the remark that the table test reports it. That is sound while both tests run together. Once a save set can be chosen by a filter, though, the table test may not run at all, and a quiet return would show a pass for a save set that nobody listed. An `ASSERT_TRUE` on `fs::exists`, with the same "is missing" wording that the table test uses, closes that gap. In a full run a missing file then fails two tests, which is acceptable because the listing really was not checked.

An absent corpus folder is a different matter and stays a skip. `SKIP_WITHOUT_CORPUS()` remains the first statement of the listing test, ahead of the new existence check, so a checkout without the folder sees skipped tests and no failures. There will be one skip per row instead of one for the whole loop, which is noisier but accurate. The rows come from the table and not from the folder, so the set of tests is the same on every machine.

Registration order deserves a thought, since the parameters are needed before any test body runs. `Corpus()` returns a function-local static, which is built on first use, so it does not depend on the order in which namespace-scope objects are initialised. `ValuesIn` copies the rows, and `SaveSetRow` holds only pointers to string literals, a count and a map, so those copies are safe. Separate tests may also run in separate processes, and `TScratchDir` already puts the process number and a serial number into its folder name, so they do not share a folder.

The visible cost is the name. `Corpus.ListEverySaveSetOnATape` no longer exists, and an exact filter on it would select nothing. I use `Corpus` as the instantiation prefix, so a filter such as `Corpus*` still covers the table test and all the listing tests. Whether the build scripts name the old test exactly still has to be checked. `Corpus.TableNamesEverySaveSet` keeps its name, and only its comment changes, to say that a row in the table is what gives a save set its listing test.

What the tests must pin down is otherwise what they pin down already: exit status 0, empty error output, the line count, the summary line, unique names that begin with a bracket, sizes that are not negative, the tally of formats, and a folder that holds the image alone. I carry each of these over with its values unchanged. The program's behaviour is not touched, so where the present test passes for every row, each separate test should pass as well.

@@ -1,10 +1,13 @@
 // Real save sets, written by OpenVMS BACKUP on VAX and Alpha systems, each put on a labelled
 // tape image and listed by quelmoray-cli: one summary line, then one line per file, each file
-// once, with the record formats that the save set holds.
+// once, with the record formats that the save set holds. Each save set is a test of its own,
+// named after its file.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +42,9 @@
   std::map<std::string, int> formats;
 };
 
+// How a failed test shows its row: by the file's name.
+void PrintTo(const SaveSetRow& row, std::ostream* os) { *os << row.file; }
+
 const std::vector<SaveSetRow>& Corpus() {
   static const std::vector<SaveSetRow> rows = {
       {"osk_a1c032_vax_9216_vfc.a", "A1C032.A", 2, {{"SEQ/VFC", 1}, {"SEQ/VAR", 1}}},
@@ -72,8 +78,8 @@
 
 const fs::path kCorpus = CorpusDir();
 
-// Every save set in the folder is in the table: none is left out of the test. Zip archives
-// and the notes are not save sets.
+// Every save set in the folder is in the table, which gives each its listing test: none is
+// left out. Zip archives and the notes are not save sets.
 TEST(Corpus, TableNamesEverySaveSet) {
   SKIP_WITHOUT_CORPUS();
   std::set<std::string> known;
@@ -87,45 +93,57 @@
     EXPECT_TRUE(fs::exists(kCorpus / row.file)) << row.file << " is missing";
 }
 
-TEST(Corpus, ListEverySaveSetOnATape) {
+// One test for each row of the table: a save set that fails hides no other, and each can be
+// run alone.
+class SaveSetList : public testing::TestWithParam<SaveSetRow> {};
+
+// The file's name with "_" for every character that a test name may not hold.
+std::string RowName(const testing::TestParamInfo<SaveSetRow>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(SaveSetList, ListOnATape) {
   SKIP_WITHOUT_CORPUS();
   const std::regex fileLine(
       R"(^(.+) \| (-?\d+) \| blocks=(-?\d+), fmt=(\d+), att=(\d+), rec=(\d+)$)");
-  for (const auto& row : Corpus()) {
-    SCOPED_TRACE(row.file);
-    if (!fs::exists(kCorpus / row.file)) continue;  // reported by the table test
-    TScratchDir dir;
-    const tw::Bytes raw = tw::ReadFile((kCorpus / row.file).string());
-    const uint32_t blocksize = tw::RawBlockSize(raw);
-    ASSERT_GE(blocksize, 2048u);
-    const fs::path image = dir.Path() / "corpus.mtd";
-    tw::WriteFile(image.string(), tw::WrapSaveSet(raw, blocksize));
+  const SaveSetRow& row = GetParam();
+  ASSERT_TRUE(fs::exists(kCorpus / row.file)) << row.file << " is missing";
+  TScratchDir dir;
+  const tw::Bytes raw = tw::ReadFile((kCorpus / row.file).string());
+  const uint32_t blocksize = tw::RawBlockSize(raw);
+  ASSERT_GE(blocksize, 2048u);
+  const fs::path image = dir.Path() / "corpus.mtd";
+  tw::WriteFile(image.string(), tw::WrapSaveSet(raw, blocksize));
 
-    const CliRun r = RunCli({"list", "--raw", image.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 1 + row.files) << r.out;
-    // The summary line: "save-set name | command".
-    EXPECT_EQ(lines[0].rfind(std::string(row.ssname) + " | ", 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), std::string(row.ssname).size() + 3) << "no command";
+  const CliRun r = RunCli({"list", "--raw", image.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 1 + row.files) << r.out;
+  // The summary line: "save-set name | command".
+  EXPECT_EQ(lines[0].rfind(std::string(row.ssname) + " | ", 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), std::string(row.ssname).size() + 3) << "no command";
 
-    std::set<std::string> names;
-    std::map<std::string, int> formats;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[i], m, fileLine)) << lines[i];
-      EXPECT_TRUE(names.insert(m[1]).second) << "listed twice: " << m[1];
-      EXPECT_EQ(m[1].str().find('['), 0u) << lines[i];
-      EXPECT_GE(std::stol(m[2]), 0) << lines[i];  // a real file has a size
-      ++formats[FormatName(static_cast<unsigned>(std::stoul(m[4])))];
-    }
-    EXPECT_EQ(formats, row.formats);
-    // Nothing is written by a listing: the folder holds the image alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  std::set<std::string> names;
+  std::map<std::string, int> formats;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, fileLine)) << lines[i];
+    EXPECT_TRUE(names.insert(m[1]).second) << "listed twice: " << m[1];
+    EXPECT_EQ(m[1].str().find('['), 0u) << lines[i];
+    EXPECT_GE(std::stol(m[2]), 0) << lines[i];  // a real file has a size
+    ++formats[FormatName(static_cast<unsigned>(std::stoul(m[4])))];
   }
+  EXPECT_EQ(formats, row.formats);
+  // Nothing is written by a listing: the folder holds the image alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, SaveSetList, testing::ValuesIn(Corpus()), RowName);
+
 }  // namespace
